When a settings key or the uninstall entry cannot be opened, created or written, the Windows status is thrown away. A caller gets a null handle or nothing at all, and cannot tell a missing key from a refused one. We want the reason for such a failure to be available through GetLastError. After a settings or uninstall entry write it should read ERROR_SUCCESS if no registry call failed. The uninstall entry should still attempt its remaining values after one fails, and give the first failure. Signatures, stored values and change counts stay as they are.

CreateKey and OpenKey both compare the status of the platform call with ERROR_SUCCESS and then return nullptr, so the number that explains the failure is gone at that point. The comment on OpenKey even says that a missing key and a refused access both give null. The registry functions hand their error back as a return value and do not promise to set the thread's last error, so a GetLastError call after such a null gives whatever an earlier, unrelated call left there.

The write side loses more. WriteSettingText and WriteSettingNumber ignore the result of RegSetValueExA altogether, and the loop in WriteUninstallEntry does the same for each row of the table. These functions return void, so a refused write looks exactly like a successful one. The install sequence records "Folder" and "AllUsers" this way, and a person looking into an installation that is later not recognised has nothing to start from.

The obvious alternative is to return a status or a bool from the writers. That changes declarations in the header, which other files compile against, and this change should stay within the registry code. Showing a message is wrong too, because registry failures are meant to stay silent for the user. The last error fits better: the file helpers, such as DeleteWithRetry, already leave their error there for the caller, and no signature has to change.

The one trap is the order of the calls. CreateSettingsSubkey and OpenSettingsSubkey close the product key after they try the subkey, and the writers close their key after the value. RegCloseKey gives no guarantee that it leaves the last error alone, so setting the error first and closing afterwards would rest on luck. I therefore want one small helper that closes the key and then sets a given error. The two subkey functions pass it GetLastError(), which C++ evaluates before the helper's body runs, and the writers pass it their own status.

The functions that return a handle and the functions that return void need slightly different rules. With a handle, null already signals the failure, so CreateKey and OpenKey set the last error only when they fail, as most of the platform's functions do. A void writer has no such signal. If it set the error only on failure, an old value of 5 from an earlier call could be mistaken for its own. The writers therefore set the last error in both cases, and ERROR_SUCCESS means that no registry call of that write failed.

Take a product key that exists but has no "Installed" subkey. OpenSettingsSubkey opens the product key, and RegOpenKeyExA for the subkey returns ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets null and an unrelated last error. With the change it still gets null, but GetLastError gives 2. If the subkey exists and its access is refused, the status is ERROR_ACCESS_DENIED, which is 5, and the caller can at last tell the two cases apart.

For the uninstall entry, suppose that the key opens, that setting "NoModify" fails with 5 and that every other value is written. Today the loop carries on and nobody learns of the 5. I keep the loop going, because an entry with one value missing is still more useful than one cut off in the middle. The first status other than ERROR_SUCCESS is remembered, so GetLastError gives 5 after the return even though later rows succeed. If a later row failed with a different number, the result would still be 5, since the first failure is usually closest to the cause.

A text row whose text is empty is skipped on purpose, so it keeps the status ERROR_SUCCESS and does not count as a failure. When the key itself cannot be had, the writers return at once, and the error that CreateKey set is what the caller finds. For the settings writers this also holds when the product key is the one that fails, because CreateProductKey probably just forwards to CreateKey.

The calls to CountChange stay where they are, each directly before its platform call, so a run counts the same changes as before. What a caller can notice is that a successful write now resets the last error to ERROR_SUCCESS. Code that fails at something else, writes a setting and only then asks for its own error would lose it. I doubt that such code exists, since the registry calls could already disturb that value, but the callers still have to be checked for it.

A test should set the last error to an arbitrary number first, so that a stale value cannot pass for a result. It should then check that opening an absent settings subkey gives null and ERROR_FILE_NOT_FOUND, and that a successful WriteSettingText, WriteSettingNumber and WriteUninstallEntry each leave ERROR_SUCCESS. Refused access is harder to pin down, because the test platform grants every registry access, so the first-failure rule of the uninstall loop probably has to rest on review.

@@ -28,23 +28,36 @@
 
 // Opens the key when it already exists, so an existing key is no error. CountChange runs before
 // the attempt and therefore also sees creations that fail. The caller closes the returned handle;
-// null means failure.
+// null means failure, with the status as the last error (the registry functions only return it).
 HKEY CreateKey(HKEY parent, const char* path, REGSAM access) {
   HKEY key = nullptr;
   CountChange("create key", path);
-  if (RegCreateKeyExA(parent, path, 0, NO_CLASS, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(parent, path, 0, NO_CLASS, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(DWORD(status));
     return nullptr;
   }
   return key;
 }
 
 // Unlike CreateKey, this leaves the registry unchanged: a missing key and a refused access both
-// give null.
+// give null, and the last error tells them apart.
 HKEY OpenKey(HKEY parent, const char* path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  LONG status = RegOpenKeyExA(parent, path, 0, access, &key);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(DWORD(status));
+    return nullptr;
+  }
+  return key;
+}
+
+// Closes key and then makes error the last error, in this order because RegCloseKey doesn't
+// promise to leave the last error alone.
+void CloseKeyLeavingError(HKEY key, DWORD error) {
+  RegCloseKey(key);
+  SetLastError(error);
 }
 
 // Copies text into buffer (size > 0 bytes), cut to size - 1 bytes.
@@ -134,8 +147,8 @@
   if (product == nullptr) return nullptr;
   HKEY key = CreateKey(product, subkey, access);
   // The subkey's handle stays valid after its parent is closed, so the caller has one handle to
-  // close.
-  RegCloseKey(product);
+  // close. When the subkey failed, its error outlives the closing.
+  CloseKeyLeavingError(product, GetLastError());
   return key;
 }
 
@@ -143,7 +156,7 @@
   HKEY product = OpenProductKey(root);
   if (product == nullptr) return nullptr;
   HKEY key = OpenKey(product, subkey, access);
-  RegCloseKey(product);
+  CloseKeyLeavingError(product, GetLastError());
   return key;
 }
 
@@ -175,15 +188,16 @@
   return number;
 }
 
-// Creates the key path when needed. Failures are not reported to the caller.
+// Creates the key path when needed. The only trace of a failure is the last error, which is
+// ERROR_SUCCESS after a write that succeeded. WriteSettingNumber does the same.
 void WriteSettingText(const char* subkey, const char* name, const char* text) {
   HKEY key = CreateSettingsSubkey(SettingsWriteRoot, subkey, KEY_SET_VALUE);
   if (key == nullptr) return;
   CountChange("set value", name);
   // The size of a REG_SZ value includes the terminator, so "abc" is stored as 4 bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 DWORD(TextLength(text)) + 1);
-  RegCloseKey(key);
+  LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               DWORD(TextLength(text)) + 1);
+  CloseKeyLeavingError(key, DWORD(status));
 }
 
 void WriteSettingNumber(const char* subkey, const char* name, uint32_t number) {
@@ -191,8 +205,9 @@
   if (key == nullptr) return;
   DWORD data = number;
   CountChange("set value", name);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
+  LONG status =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  CloseKeyLeavingError(key, DWORD(status));
 }
 
 SettingsRootFacts ProductSettingsRootFacts() {
@@ -236,18 +251,24 @@
   }
   HKEY key = CreateKey(UninstallRoot(), Process.UninstallKeyPath, KEY_SET_VALUE);
   if (key == nullptr) return;
+  // A value that fails doesn't stop the ones after it. The first failure becomes the last error;
+  // a text left out because it is empty is no failure.
+  LONG firstFailure = ERROR_SUCCESS;
   for (const UninstallValueSpec& row : UninstallValueTable) {
+    LONG status = ERROR_SUCCESS;
     if (row.type == REG_DWORD) {
       DWORD data = row.number;
       CountChange("set value", row.name);
-      RegSetValueExA(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      status = RegSetValueExA(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof data);
     } else if (row.text[0] != 0) {
       CountChange("set value", row.name);
-      RegSetValueExA(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text),
-                     DWORD(TextLength(row.text)) + 1);
+      status = RegSetValueExA(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text),
+                              DWORD(TextLength(row.text)) + 1);
     }
-  }
-  RegCloseKey(key);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+  }
+  CloseKeyLeavingError(key, DWORD(firstFailure));
 }
 
 // RegDeleteKeyA removes the key with its values but fails if it has subkeys. The status goes back
